The crasher tests do not check that what they save is any good. For the two files that once got the wrong bits from another frame's colour map, the optimized image only has to save without a GIFException, and the saved bytes are never looked at. For files that load, the round trip compares nothing but the number of frames, so a frame that comes back elsewhere or at another size passes. Both should require that the saved image loads again with its visible frames at the same position and size, and a failure should say whether saving or loading went wrong.

`StillSaves` optimizes an image, calls `SaveGif` inside `ErrorOf` and expects an empty message. The `QByteArray` that `SaveGif` returns is thrown away. The comment above the fixture says that these inputs are about frames written with the bits of another frame's larger map. That kind of fault sits in the bytes, and a writer can produce bad bytes without raising anything. The test therefore only catches the cases where the writer itself notices the problem.

`HasItsNamedOutcome` goes one step further, because it loads the saved bytes again and compares `Images().Count()`. The count says little about the frames. Take an image with one frame at 3,2 of 10x10 pixels, and a writer that wrongly stores its position as 0,0. The present comparison is 1 against 1 and passes. With the bounds compared as text, it becomes "0,0 10x10" against "3,2 10x10" and fails. For the optimized files, suppose the saved data stops in the middle of a frame. Today `ErrorOf` around `SaveGif` still gives "" and the test passes, whereas loading those bytes should raise a GIFException whose message then shows up as the failure.

Both tests need the same steps, so I put them into one helper, `SaveAndReload`, which saves, loads the result and compares the frames. I could add a bare `LoadGif` call to `StillSaves` instead, but that would leave the position and size unchecked there and keep two slightly different round trips. The helper records the saving error and the loading error separately, each with its own text. At present a GIFException thrown by either call in `HasItsNamedOutcome` simply escapes the test body, and nothing in the test says which of the two calls raised it.

I compare position and size, not pixels. Some of these files hold indices beyond their colour map, and the optimizer may renumber or merge colours, so an exact pixel comparison would need rules that these tests have no basis for. Left, top, width and height are plain fields of the image descriptor, and a saved frame with pixels has to carry them. I format them as strings because googletest has no readable output for a Qt rectangle, while a string such as "3,2 10x10" explains a mismatch directly.

Frames without pixels need care. They show nothing, and a frame that consists only of extensions probably has no descriptor in the file, so its position may not survive a round trip. The helper skips every frame for which `GetEmpty` is true. For the same reason it does not compare the total count: `HasItsNamedOutcome` keeps that check itself, where it already holds, and I do not extend it to the optimized images. An image of empty frames alone compares two empty lists in the helper, and the count check still applies to it in `HasItsNamedOutcome`.

The bounds are taken before saving, so the comparison does not depend on whether `SaveToStream` alters the image. The helper returns null when saving or loading failed, and it has already recorded the failure by then. `HasItsNamedOutcome` has to assert that the result is not null before it reads the count. `StillSaves` needs nothing further from the result and can ignore it. The early return for images without any frame stays as it is, since whether such an image should save is a separate question.

The check for an empty message after saving is not lost for the optimized images, because it moves into the helper. The comment above `OptimizedCrasher` says only that the optimized image must still save, so it has to state the stronger requirement as well. The file also starts to use `std::vector` in its own declarations and already uses `std::string`, so I include their headers directly, along with `<memory>` for the `std::unique_ptr` it already uses.

These are tests, so what they should pin down is the round trip itself: no GIFException while saving, none while loading, and the same list of visible frame bounds in the same order. All of this should hold for the present program, since the descriptor values read from a saved file are the ones that the image held. The one point I still want to confirm by running the suite is that both optimized files keep at least one frame with pixels, because otherwise the bounds comparison would be trivially true for them.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -39,6 +42,36 @@
     return QDir(QStringLiteral(QM_GIF_CRASHER_DIR)).filePath(QString::fromLatin1(file));
 }
 
+// Position and size of every frame with pixels, in file order, as "left,top widthxheight". A frame
+// without pixels shows nothing, so its place does not count.
+std::vector<std::string> VisibleFrameBounds(const TGIFImage& image) {
+    std::vector<std::string> bounds;
+    for (const auto& frame : image.Images()) {
+        if (frame->GetEmpty())
+            continue;
+        bounds.push_back(std::to_string(frame->Left()) + "," + std::to_string(frame->Top()) + " " +
+                         std::to_string(frame->Width()) + "x" + std::to_string(frame->Height()));
+    }
+    return bounds;
+}
+
+// Saves `image` and loads the saved bytes: neither may fail, and the visible frames must come back
+// where they were. Null when a step failed (the failure is recorded).
+std::unique_ptr<test::LoadedGif> SaveAndReload(TGIFImage& image) {
+    const std::vector<std::string> bounds = VisibleFrameBounds(image);
+    QByteArray bytes;
+    const std::string saveError = test::ErrorOf([&] { bytes = test::SaveGif(image); });
+    EXPECT_EQ(saveError, "") << "while saving";
+    if (!saveError.empty())
+        return nullptr;
+    std::unique_ptr<test::LoadedGif> again;
+    EXPECT_EQ(test::ErrorOf([&] { again = test::LoadGif(bytes); }), "") << "while loading what was saved";
+    if (again != nullptr) {
+        EXPECT_EQ(VisibleFrameBounds(*again->image), bounds) << "saved frames keep their place and size";
+    }
+    return again;
+}
+
 class Crasher : public testing::TestWithParam<CrasherCase> {};
 
 TEST_P(Crasher, HasItsNamedOutcome) {
@@ -49,7 +82,8 @@
     EXPECT_EQ(test::ErrorOf([&] { loaded = test::LoadGif(bytes); }), GetParam().error);
     if (loaded == nullptr || loaded->image->GetEmpty())
         return;
-    auto again = test::LoadGif(test::SaveGif(*loaded->image));
+    const auto again = SaveAndReload(*loaded->image);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->image->Images().Count(), loaded->image->Images().Count()) << "what loads saves again";
 }
 
@@ -73,7 +107,8 @@
 
 // Frames written with the bits of another frame's larger map: the second frame of the first file
 // has no colour map at all; the first frame of the second holds indices beyond the global map,
-// and the frame with the larger map goes. The optimized image must still save.
+// and the frame with the larger map goes. The optimized image must still save, and what it saved
+// must load again with the visible frames in place.
 class OptimizedCrasher : public testing::TestWithParam<const char*> {};
 
 TEST_P(OptimizedCrasher, StillSaves) {
@@ -83,7 +118,7 @@
     using enum TGIFOptimizeOption;
     loaded->image->Optimize({ooCrop, ooMerge, ooCleanup, ooColorMap}, TColorReduction::rmNone,
                             TDitherMode::dmNearest, 8);
-    EXPECT_EQ(test::ErrorOf([&] { test::SaveGif(*loaded->image); }), "");
+    SaveAndReload(*loaded->image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashers, OptimizedCrasher,
